Large payload reads cost more than they need to. Decoded bytes land in the 128 KiB output window first and are then copied to the caller's buffer, even when the caller asks for far more than the window holds. For big reads, please avoid that extra copy, so that unpacking large entries spends less time moving memory. Returned bytes, failure behaviour and small reads must stay as they are.

In try_read_payload, once the window has no pending bytes, decode_step fills output_window and the loop comes round again to hand those bytes to the caller with memcpy. That suits small reads such as sizes and name units, because one decoder call then serves many of them. For a request larger than the window it means every decoded byte is written to the window and then copied out in full, which gains nothing. Extraction reads entry content in chunks through try_read_payload, so this is probably where most of the bytes go. How much it gains depends on the chunk size there, which I still have to check: the saving begins when at least 131072 bytes are still wanted and the window is empty.

The fix is to let decode_step write to a destination that its caller chooses. When count is at least PAYLOAD_OUTPUT_WINDOW_SIZE, the loop passes out itself; otherwise it passes output_window.dst as now. The loop in rest_of_frame_intact discards what it decodes, so it keeps passing the window.

The tempting alternative is to offer the decoder all of count in one call. I decide against it because the room given to a call affects when the decoder holds output back, and both window_filled checks interpret a full 131072 bytes as a reason for one more call. Keeping the room at exactly PAYLOAD_OUTPUT_WINDOW_SIZE means the decoder sees the same sequence of calls whichever buffer it writes to. A larger window would not help either, since the copy would remain. decode_step still records size and pos in output_window, and after a direct call size is set equal to pos. That is the state a fully copied window leaves today, so the next read finds nothing pending and never picks up stale window contents.

Take a request for 300000 bytes with an empty window and a decoder that fills each call. Today three calls go into the window, followed by copies of 131072, 131072 and 37856 bytes. With the change the first two calls write straight to the caller's buffer, and only the last 37856 bytes are copied, leaving 93216 pending in the window as before. A request for 131071 bytes still goes through the window, while one for 131072 goes direct. If a direct call yields less than a full window, out and count move by what came, and the loop decides afresh.

A decoder error still returns false, though the destination may by then hold part of the failed call's output; a failed read gives no usable bytes anyway. Tests should compare the decoded bytes for requests of 131071, 131072 and 131073 bytes, and for a large read that starts with bytes pending and is followed by a small one. A frame cut in the middle of a large read should still fail. The comment on the window size in reader.h says decoded bytes pass through this one window, so it deserves a separate rewording.

@@ -1,4 +1,5 @@
-// Payload reader: decodes the embedded frame in place through one 128 KiB window.
+// Payload reader: decodes the embedded frame in place, through one 128 KiB window or,
+// where a read still wants at least that much, straight into the reader's buffer.
 #include "payload/reader.h"
 
 #include <stdlib.h>
@@ -85,9 +86,11 @@
            memcmp(input_window.src, zstd_frame_magic, sizeof zstd_frame_magic) == 0;
 }
 
-// One decoder call into the whole output window; false on a decoder error, and before
-// the first call when the input does not begin with a frame.
-static bool decode_step(void)
+// One decoder call into destination, the output window or a buffer with room for as
+// much; false on a decoder error, and before the first call when the input does not
+// begin with a frame. The room offered is always a whole window's, so the decoder takes
+// the same steps for either; output_window.pos tells how many bytes came.
+static bool decode_step(void *destination)
 {
     if (!frame_started) {
         if (!input_begins_with_frame()) {
@@ -95,9 +98,13 @@
         }
         frame_started = true;
     }
-    output_window.size = PAYLOAD_OUTPUT_WINDOW_SIZE;
-    output_window.pos = 0;
-    size_t result = ZSTD_decompressStream(decoding_context, &output_window, &input_window);
+    ZSTD_outBuffer output;
+    output.dst = destination;
+    output.size = PAYLOAD_OUTPUT_WINDOW_SIZE;
+    output.pos = 0;
+    size_t result = ZSTD_decompressStream(decoding_context, &output, &input_window);
+    output_window.size = output.size;
+    output_window.pos = output.pos;
     if (ZSTD_isError(result)) {
         return false;
     }
@@ -120,7 +127,7 @@
         if (input_window.pos >= input_window.size && !window_filled) {
             return false;
         }
-        if (!decode_step()) {
+        if (!decode_step(output_window.dst)) {
             return false;
         }
         if (nothing_may_follow && output_window.pos > 0) {
@@ -173,12 +180,19 @@
             // all input is consumed, so it earns one more call. Once the frame has
             // ended, the decoder is never asked again: it would begin on a further
             // frame.
-            if (!decode_step()) {
+            bool direct = count >= PAYLOAD_OUTPUT_WINDOW_SIZE;
+            if (!decode_step(direct ? out : output_window.dst)) {
                 return false;
             }
             window_filled = output_window.pos == PAYLOAD_OUTPUT_WINDOW_SIZE;
             output_window.size = output_window.pos;
-            output_window.pos = 0;
+            if (direct) {
+                // Already in place: the window stays as if it had been handed out whole.
+                out += output_window.pos;
+                count -= output_window.pos;
+            } else {
+                output_window.pos = 0;
+            }
         } else {
             return false;
         }
